Clean up how the wallpaper benchmark ties its results together. Today each program's report label is written well away from the command that was measured for it, so a label can end up beside another program's figures. The two targets, half of feh's time and 40 MB of peak memory, are each written once in the printed text and again in the comparison, so changing one can leave the report contradicting its own verdict. State each label next to its command and each target once. The report must read as it does now: same wording, order, number formats and verdicts.

The present code measures three commands with `measure(Runs, ...)` and keeps the results in `orvandel`, `feh` and `hsetroot`. It then prints a heading and calls `printFigures` three times, each time with a string literal naming the program. The figures are a bare pair of doubles that say nothing about where they came from, so the link between a label and its numbers exists only in those three calls.

That link is easy to break. `printFigures("feh --bg-scale", hsetroot)` compiles and prints hsetroot's numbers under feh's name. The labels for feh and hsetroot also repeat the option passed on the command line, `--bg-scale` and `-fill`. If someone tries another option in the command and misses the label further down, the report describes a command that was never run.

The targets have the same weakness in a sharper form. The time line contains the text `(target <= 0.50)`, while the verdict comes from a separate `timeRatio <= 0.5`. The memory line contains `target <= 40 MB`, while its verdict comes from `orvandel.peakMegabytes <= 40`. Suppose a maintainer tightens only the time comparison to 0.4. A ratio of 0.45 would then print as 0.45 against a stated target of 0.50 and still be marked OVER. The choice between "ok" and "OVER" is also written out twice.

For the labels, I let `measure` take the program's name together with its command and return a small `Measurement` holding the name and the `ProcessFigures`. `printFigures` then needs only that one argument. A wrong label is still possible, but it would have to be typed in the same call as the command it contradicts, where it is much easier to notice. `runOnce` keeps returning plain `ProcessFigures`, because it also starts the child that makes the photograph, and that run never appears in the report.

An alternative is to put the programs in an array and loop over it for both measuring and printing. I decide against that, because the ratio lines need particular programs: ours over feh, ours over hsetroot, and feh's peak inside the memory line. With an array those become positions such as 0, 1 and 2, which brings back the kind of silent mix-up I want to remove. Three named variables keep the arithmetic readable.

For the targets, I add the constants `TimeRatioTarget` and `PeakMegabytesTarget`, and a helper `verdict` that compares a value with a target. The printed text takes its number from the same constant that the helper receives. The formats matter here: 0.5 through `%.2f` gives 0.50, and 40 through `%.0f` gives 40, so both lines keep their present characters. A future target such as 37.5 MB would be rounded in the text, and whoever chooses it would have to widen that format.

The run count is a smaller case of the same scattering. `Runs` is a local constant in `main`, passed unchanged to all three `measure` calls and used again in the heading as the size of the median. Since `measure` gains a parameter for the name, I move `Runs` beside the targets and drop the `runs` parameter. The number of timed runs and the number in the heading then come from one constant without being passed through each call. The comment above `measure` has to follow, because it refers to `runs`. The warm-up run stays outside the loop, so five runs are still timed.

Some examples show that the results hold. With our time at 300 ms and feh's at 600 ms, the ratio is exactly 0.5, and both the present and the new lines print 0.50 with "ok", since the comparison includes equality. At 303 ms the ratio is 0.505, which exceeds the target and gives "OVER" either way. A peak of 40.0 MB is "ok" and one of 41.3 MB is "OVER", as now. The helper compares doubles unrounded, so a ratio of 0.502 still prints as 0.50 and is still marked "OVER".

The order of work also has to stay. All three programs are measured before the heading is printed, so when one of them cannot run, the exception reaches the handler before any of the report is on standard output. I keep the three `measure` calls ahead of the first `printf` for that reason, and in the same sequence. Printing each program's line as soon as it is measured would be simpler, but it would leave half a report behind on failure.

The timings themselves are not something a test can pin down, since they depend on the machine. What is worth checking is the shape of the report: the heading with 5 in it, the three labels in their present order and column width, and the target texts 0.50 and 40 MB. If `verdict` ever gets a test of its own, the value equal to the target is the case to cover, with one just above it. The command lines passed to the programs are the same as before, so the work being measured does not change.

@@ -29,6 +29,19 @@
     double peakMegabytes = 0;
 };
 
+// Timed runs of each program, after its warm-up run.
+constexpr int Runs = 5;
+
+// What our program is held to: its time as a share of feh's, and its own peak memory.
+constexpr double TimeRatioTarget = 0.5;
+constexpr double PeakMegabytesTarget = 40;
+
+// The figures of one program, under the name that the report gives it.
+struct Measurement {
+    const char* program;
+    ProcessFigures figures;
+};
+
 ProcessFigures runOnce(const QStringList& command) {
     std::vector<QByteArray> storage;
     for (const QString& part : command)
@@ -51,22 +64,28 @@
     return {elapsed.count(), usage.ru_maxrss / 1024.0};
 }
 
-// Median time and the largest peak over `runs` runs, after one warm-up run.
-ProcessFigures measure(int runs, const QStringList& command) {
+// Median time and the largest peak over `Runs` runs, after one warm-up run.
+Measurement measure(const char* program, const QStringList& command) {
     runOnce(command);
     std::vector<double> times;
     double peak = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         const ProcessFigures figures = runOnce(command);
         times.push_back(figures.milliseconds);
         peak = std::max(peak, figures.peakMegabytes);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {program, {times[times.size() / 2], peak}};
 }
 
-void printFigures(const char* who, const ProcessFigures& figures) {
-    std::printf("%-34s %8.1f ms %8.1f MB\n", who, figures.milliseconds, figures.peakMegabytes);
+void printFigures(const Measurement& measurement) {
+    std::printf("%-34s %8.1f ms %8.1f MB\n", measurement.program,
+                measurement.figures.milliseconds, measurement.figures.peakMegabytes);
+}
+
+// A figure meets its target when it is at or below it.
+const char* verdict(double value, double target) {
+    return value <= target ? "ok" : "OVER";
 }
 
 } // namespace
@@ -85,26 +104,28 @@
     const QString ours = self.section(u'/', 0, -2) + QStringLiteral("/orvandel_wallpaper_apply");
     QTemporaryDir work;
     const QString photo = work.filePath(QStringLiteral("photo.jpg"));
-    constexpr int Runs = 5;
     try {
         runOnce({self, QStringLiteral("--make-photo"), photo});
-        const ProcessFigures orvandel = measure(Runs, {ours, photo, QStringLiteral("2")});
-        const ProcessFigures feh =
-            measure(Runs, {QStringLiteral("feh"), QStringLiteral("--bg-scale"), photo});
-        const ProcessFigures hsetroot =
-            measure(Runs, {QStringLiteral("hsetroot"), QStringLiteral("-fill"), photo});
+        const Measurement orvandel = measure("orvandel_wallpaper_apply (ours)",
+                                             {ours, photo, QStringLiteral("2")});
+        const Measurement feh = measure(
+            "feh --bg-scale", {QStringLiteral("feh"), QStringLiteral("--bg-scale"), photo});
+        const Measurement hsetroot = measure(
+            "hsetroot -fill", {QStringLiteral("hsetroot"), QStringLiteral("-fill"), photo});
         std::printf("24 MP JPEG stretched as the X11 background, whole process, median of %d\n",
                     Runs);
-        printFigures("orvandel_wallpaper_apply (ours)", orvandel);
-        printFigures("feh --bg-scale", feh);
-        printFigures("hsetroot -fill", hsetroot);
-        const double timeRatio = orvandel.milliseconds / feh.milliseconds;
-        std::printf("time ours / feh      %5.2f (target <= 0.50) %s\n", timeRatio,
-                    timeRatio <= 0.5 ? "ok" : "OVER");
-        std::printf("time ours / hsetroot %5.2f\n", orvandel.milliseconds / hsetroot.milliseconds);
-        std::printf("peak memory ours     %5.1f MB (target <= 40 MB, feh %.1f MB) %s\n",
-                    orvandel.peakMegabytes, feh.peakMegabytes,
-                    orvandel.peakMegabytes <= 40 ? "ok" : "OVER");
+        printFigures(orvandel);
+        printFigures(feh);
+        printFigures(hsetroot);
+        const double timeRatio = orvandel.figures.milliseconds / feh.figures.milliseconds;
+        std::printf("time ours / feh      %5.2f (target <= %.2f) %s\n", timeRatio, TimeRatioTarget,
+                    verdict(timeRatio, TimeRatioTarget));
+        std::printf("time ours / hsetroot %5.2f\n",
+                    orvandel.figures.milliseconds / hsetroot.figures.milliseconds);
+        std::printf("peak memory ours     %5.1f MB (target <= %.0f MB, feh %.1f MB) %s\n",
+                    orvandel.figures.peakMegabytes, PeakMegabytesTarget,
+                    feh.figures.peakMegabytes,
+                    verdict(orvandel.figures.peakMegabytes, PeakMegabytesTarget));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
